EndWatch silently absorbs several conditions that decide whether an order's end is ever noticed. These are a watch evicted by the cap, a watch with an unusable size or filled total, a watched order's fill skipped for its size, fills that overshoot the order's size, and a poll with more orders to look up than it may take. When an order stays open too long, nothing shows which of these happened. Each should leave a readable line on standard error naming the figures involved, thinned out when it recurs. Watching, eviction and lookup results must stay as they are.

The present code makes several decisions that matter to an operator and says nothing about them. In watch, a size that is not finite or not above 0 becomes INFINITY, and the comment there says that fills never end such a watch. A filled total that is NaN, infinite or negative becomes 0. Both fallbacks are sensible, but afterwards nobody can tell that the connector supplied a bad number.

Eviction is the most costly silence. When the front queue entry is live, by_id_.erase(it) drops the watch, and from then on fills for that id find no entry in passed. If the venue later ends the order on its own, the connector probably never asks about it. I want the order's id, the cap and the fill progress at that moment, because the progress cannot be recovered after the erase.

In passed, one condition combines two very different cases: an order that is not watched, and a watched order whose fill has an unusable size. The first is ordinary, since a finished order is no longer in by_id_, so it deserves no message. The second means that the total falls behind what was really filled, and the watch may then outlast its order. I therefore split the condition, so that only the second case is reported, and both cases still continue to the next fill.

The same function also hides an overshoot. It erases the watch as soon as the total reaches the size, whether the total is exact or far too large. Take an order watched with size 10 that gets two fills of 6. Under the present lines the total becomes 12, the watch is erased and nothing is said. Under the new lines the watch is erased in the same way, and a message gives 12 filled against a size of 10. That hints at a fill passed twice or at a wrong starting total.

For that check I reuse reaches with its arguments swapped: if the size plus the slack does not reach the total, the total is too large by more than rounding. A new threshold would risk disagreeing with the one that ends the watch. At size 10 the slack is about 1e-8, so a total of 10.000000001 ends the watch without a message. An order of unknown size never gets this far, because the finite-size test comes first and continues.

In ends_to_look_up, n is the smaller of the list length and most. With 5 ids and most at 2, a poll returns 2 ids and 3 wait, which today is invisible. The new line reports 5 to look up and 2 taken. It also says whether a listing of open orders narrowed the list, because a null open puts every watched id in ask, and that alone can explain a sudden backlog. With 2 ids and most at 2, n equals the list length and nothing is written.

Frequency needs care. A backlog can recur at every poll, and once the map is full each new id evicts another, so one line per event could bury everything else. I count each kind of event and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count is printed with the message, so a reader knows how many went before. A strict once-only message would be simpler, but it could not show that a condition continues.

The counters live at namespace scope as atomics. Making them members of EndWatch would need a change to the class declaration, and ends_to_look_up is a free function that has no instance to hold one. The price is that all connectors in the process share the counts, so the printed number is a process total and not one connector's. Atomics are needed because different connectors may hold different locks, and ends_to_look_up already takes an atomic turn precisely because polls can overlap. Relaxed ordering is enough, since no other data depends on the counts.

I write with std::fprintf to stderr. The program may well have a logging facility of its own, and that still has to be checked, but these lines use none and I prefer not to assume its interface. A single fprintf call per message also keeps lines from different threads apart in practice. The write in watch and passed probably happens while the connector holds its lock, which is another reason to thin the messages out.

Order and fill ids are text from the venue, so I do not print them raw. A small helper keeps at most 64 characters and replaces anything outside printable ASCII with a question mark, so one message remains one line. It runs only when a message is due, so the ordinary path makes no extra string. What the ordinary path does pay is a few comparisons, and an atomic increment when one of these conditions occurs.

Behaviour towards callers has to stay put. Some of them pass an order's size and filled total straight through, and one turns the missing size of an unknown-size watch into 0, so unusable values must still be accepted and stored as before. In the eviction loop, the stale entry now leads to continue instead of falling off the end of the body, which comes to the same thing. With a cap of 2 and A, B, A, C watched, A's first entry is still skipped without a message, and B is evicted with one.

A test should first pin the unchanged results: the ids left after that eviction sequence, a NaN-sized fill leaving its watch in place, and the 2 ids returned out of 5. For the text, it can capture stderr and look for the order's id and figures. Because the counters are shared across the process, such a test should either run in a fresh process or expect only that a message appears at the thinned-out counts. It should also check that a fill for an unwatched order writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vt::live {
 
@@ -18,6 +19,31 @@
 
 // The slack is relative above a size of 1 and fixed at 1e-9 below it: 1e-6 for a size of 1000.
 bool reaches(double have, double want) { return have + kPart * std::fmax(1.0, std::fabs(want)) >= want; }
+
+// How often each condition reported on stderr has come up, over all the connectors of the process.
+using Count = std::atomic<unsigned long long>;
+Count unsized_watches{0};
+Count unusable_totals{0};
+Count evictions{0};
+Count unusable_fills{0};
+Count overshoots{0};
+Count short_polls{0};
+
+// Counts one occurrence and gives its number when it is to be reported (the 1st, 2nd, 4th, 8th and
+// so on), else 0: a condition that recurs at every poll must not flood the log.
+unsigned long long due(Count& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A venue's id as part of one log line: at most 64 characters, with '?' for any that is not
+// printable ASCII.
+std::string shown(const std::string& id) {
+  std::string out = id.substr(0, 64);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
 }  // namespace
 
 void EndWatch::watch(const std::string& order_id, double size, double filled) {
@@ -25,6 +51,16 @@
   // it.
   const double known = std::isfinite(size) && size > 0.0 ? size : INFINITY;
   const double done = std::isfinite(filled) && filled > 0.0 ? filled : 0.0;
+  if (std::isinf(known)) {
+    if (const auto n = due(unsized_watches))
+      std::fprintf(stderr, "[end_watch] order %s watched with size %g: fills cannot end its watch (occurrence %llu)\n",
+                   shown(order_id).c_str(), size, n);
+  }
+  if (!std::isfinite(filled) || filled < 0.0) {
+    if (const auto n = due(unusable_totals))
+      std::fprintf(stderr, "[end_watch] order %s watched with filled total %g: taken as 0 (occurrence %llu)\n",
+                   shown(order_id).c_str(), filled, n);
+  }
   const uint64_t seq = next_seq_++;
   // Watching an id again restarts its total at `filled` and, through the new seq, moves it to the
   // back of the queue.
@@ -36,7 +72,11 @@
     auto it = by_id_.find(id);
     // A stale front entry is discarded without ending the newer watch. With a cap of 2 and A, B,
     // A, C watched, A's first entry is skipped and B is evicted.
-    if (it != by_id_.end() && it->second.seq == at) by_id_.erase(it);
+    if (it == by_id_.end() || it->second.seq != at) continue;
+    if (const auto n = due(evictions))
+      std::fprintf(stderr, "[end_watch] order %s evicted at the cap of %zu: filled %g of %g (occurrence %llu)\n",
+                   shown(id).c_str(), cap_, it->second.filled, it->second.size, n);
+    by_id_.erase(it);
   }
   compact();
 }
@@ -44,9 +84,23 @@
 void EndWatch::passed(const std::vector<Fill>& fills) {
   for (const Fill& f : fills) {
     auto it = by_id_.find(f.order_id);
-    if (it == by_id_.end() || !std::isfinite(f.size) || !(f.size > 0.0)) continue;
-    it->second.filled += f.size;
-    if (std::isfinite(it->second.size) && reaches(it->second.filled, it->second.size)) by_id_.erase(it);
+    if (it == by_id_.end()) continue;
+    if (!std::isfinite(f.size) || !(f.size > 0.0)) {
+      if (const auto n = due(unusable_fills))
+        std::fprintf(stderr, "[end_watch] fill %s of watched order %s skipped: its size is %g (occurrence %llu)\n",
+                     shown(f.fill_id).c_str(), shown(f.order_id).c_str(), f.size, n);
+      continue;
+    }
+    Entry& e = it->second;
+    e.filled += f.size;
+    if (!std::isfinite(e.size) || !reaches(e.filled, e.size)) continue;
+    // More than rounding above the size: a fill passed on twice, or a wrong total to start from.
+    if (!reaches(e.size, e.filled)) {
+      if (const auto n = due(overshoots))
+        std::fprintf(stderr, "[end_watch] order %s filled %g, above its size %g (occurrence %llu)\n",
+                     shown(f.order_id).c_str(), e.filled, e.size, n);
+    }
+    by_id_.erase(it);
   }
   compact();
 }
@@ -93,6 +147,11 @@
     if (!open || !open->count(id)) ask.push_back(id);
   if (ask.empty()) return ask;
   const std::size_t n = std::min(ask.size(), most);
+  if (n < ask.size()) {
+    if (const auto times = due(short_polls))
+      std::fprintf(stderr, "[end_watch] %zu orders to look up (%s), %zu taken by this poll (occurrence %llu)\n",
+                   ask.size(), open ? "open ones left out" : "no listing of open ones", n, times);
+  }
   // Advancing the counter in one atomic step gives overlapping polls different stretches. With 5
   // ids, at most 2 a poll and the counter at 0, successive polls take positions 0 and 1, 2 and 3,
   // then 4 and 0. Since n never exceeds the list, no position repeats within a poll.
